Saved workbooks keep numbers, dates, times and durations as real values, but their columns stay at the standard width. An office suite shows a value that is wider than its column as a run of "#", so a sheet with a full date and time looks broken until someone widens the column by hand.

A column holding such values should open wide enough to show the longest of them, up to the widest column a worksheet allows. Columns whose values already fit, and columns of plain text, should keep the standard width. The cells themselves must not change.

The typed writer turns a text that stands for a number, a date, a time or a duration into a cell with a number format. That is right for calculating and sorting, but it changes how an office suite draws the cell. A text that is too long for its column still shows its beginning. A number, or a date, which is a formatted number, is replaced by a run of "#" when it does not fit. `fill_worksheet` appends the rows and stops there, so nothing ever gives a column a width.

The case is ordinary, not exotic. A date with its time, such as "2024-03-15 13:45:30", takes 19 characters, while a column of the standard width shows about eight digits. A duration such as "1 day, 2:00:00" takes 14 characters as text. The data in the file is intact, but the person who opens it sees "#" signs and may well think that the save went wrong.

Writing these values back as text would avoid the "#" signs, but it would give up the purpose of the typed writer. Asking the office suite to fit the columns itself is not dependable either, because the file format stores a width and the fitting happens in the program's user interface. The writer therefore has to work out the width, and openpyxl takes it through `column_dimensions` on the worksheet.

The information needed is already at hand. The cell rule takes a text only when its cell is shown again as that same text, so the length of the text is a good measure of what the cell displays. The texts it takes are made of digits, signs, separators and a few ASCII words, so the byte length equals the character count. An office suite may draw a duration as hours only, which is probably shorter than the text with its days, so the estimate errs on the wide side.

The next question is where to measure. Doing it in the loop of `fill_worksheet` looks simplest, but the loop only knows that the rule took the text, not what came of it. `typed` falls back to a text when `fromisoformat` raises a ValueError, as it does for "2024-02-30 10:00:00". That cell is plain text and needs no widening. The decision belongs where the finished cell is known, which is inside `RowMaker`.

To record a length, `RowMaker` needs the column number. I could pass it through `typed` and its helper, but I prefer to let `RowMaker` hold the row it is building. Each add method puts one cell into the row, and after the append the size of the row is the column number counted from 1. The caller then has no counter to keep in step, and `fill_worksheet` stays simple: add cells, end the row, and set the widths once at the end.

Making a text's cell then becomes a private step. If it stayed public beside the add methods, a caller could make a cell that never reaches the row, and the column count would be wrong for the cells after it. The body of that step stays as it is, including the escape form and the text marking for a leading "=" or "#".

The widths get a small class of their own, `ColumnWidths`. It keeps the longest noted length for each column and ignores lengths up to eight, because the standard width shows those. A sheet of short numbers therefore gets no width entries at all and its worksheet is written as it is today. The list grows only as far as the last column that needs widening.

The stored width is the character count plus two. A column width is measured in digits of the standard font, and a cell has blank edges that use up part of it. One extra character would roughly cover the edges, and the second leaves some slack for a somewhat wider font. The result is capped at 255, the widest a worksheet column can be. The rule accepts whole numbers with very many digits if a cell holds them exactly, so a number of 300 digits is possible: 302 would be an invalid width and the column gets 255.

Take a sheet whose second column holds "2024-03-15 13:45:30". Under the present code the cell is a date with its format, column B has no width, and the value opens as "#" signs. With the new code the length 19 is noted for column 2, the reference "B1" without its last character gives "B", and column B gets the width 21. The value and the format passed to the cell are the same as before.

Now take a column holding "42" and "07:08:09". Their lengths are 2 and 8, neither is above eight, and the column keeps the standard width, as it does now. If a later row of that column holds "1 day, 2:00:00", the length 14 is noted and the width becomes 16. Only the longest value counts, so the order of the rows does not matter.

Truth values pass through the same path as dates, but "FALSE" has five characters and never reaches the threshold. Error values are appended without being noted, since the longest one, "#DIV/0!", has seven. Header labels go in as texts, also when they look like numbers, so a long label does not widen its column. I leave that alone on purpose, because a label still shows its beginning and long labels would make some sheets very wide.

Setting the widths after the last row costs one short loop over the columns and no further walk over the frame. The refusals for oversized sheets are not involved, since `fill_worksheet` runs on a worksheet already checked to fit. One point still has to be checked: a sheet stays linked to its workbook only if the package check accepts what the file holds. Office suites write column widths themselves as a matter of course, so that check probably accepts them already.

Tests should save a frame and load the workbook with openpyxl. A column with "2024-03-15 13:45:30" should have the width 21, and a column of short numbers or of long plain text should have no width of its own. The impossible date should stay text and leave its column alone, and a whole number long enough to pass the cap should give exactly 255. It is also worth testing a column past Z, so that the letters are right, and reading the saved sheet back to see that every cell shows the same text.

@@ -1,6 +1,7 @@
 // The typed workbook writer: one sheet as a worksheet (texts that stand for numbers, dates and
-// times as number cells, every other text as text), and several sheets as one workbook, as a TG 210
-// or TG 211 set is written.
+// times as number cells, in columns wide enough to show them, every other text as text), and
+// several sheets as one workbook, as a TG 210 or TG 211 set is written.
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
@@ -139,7 +140,50 @@
     return rules::plain_number_decimals(text.cast<std::string>()) ? text : py::none();
 }
 
-// Makes the cells of a new worksheet row by row. A text goes in as it is (in the format's escape
+// The widths of a new worksheet's columns. An office suite shows a number, a date or a time that
+// is wider than its column as a run of "#", where a text still shows its beginning: a column is
+// widened for such values, and keeps the standard width where that shows them all.
+class ColumnWidths {
+public:
+    // `column` (counted from 1) has a cell whose value is shown in `characters` characters.
+    void note(std::size_t column, std::size_t characters) {
+        if (characters <= kStandardCharacters) return;
+        if (widest_.size() < column) widest_.resize(column);
+        widest_[column - 1] = std::max(widest_[column - 1], characters);
+    }
+
+    // Gives the columns of `ws` that need one a width of their own.
+    void set_on(const py::object& ws) const {
+        py::object dimensions = ws.attr("column_dimensions");
+        for (std::size_t column = 1; column <= widest_.size(); ++column) {
+            const std::size_t characters = widest_[column - 1];
+            if (characters == 0) continue;
+            dimensions[py::str(letters_of(column))].attr("width") =
+                std::min(characters + kMarginCharacters, kMaxWidth);
+        }
+    }
+
+private:
+    // The most digits a column of the standard width shows.
+    static constexpr std::size_t kStandardCharacters = 8;
+    // Room for the blank edges of a cell, and for a font somewhat wider than the standard one.
+    static constexpr std::size_t kMarginCharacters = 2;
+    // The widest a worksheet's column can be.
+    static constexpr std::size_t kMaxWidth = 255;
+
+    // A column's letters: the reference of its first cell ("AB1") without the row.
+    static std::string letters_of(std::size_t column) {
+        std::string reference = rules::cell_reference(1, column);
+        reference.pop_back();
+        return reference;
+    }
+
+    std::vector<std::size_t> widest_;  // by column; 0 where the standard width does
+};
+
+// Makes the cells of a new worksheet row by row: each cell is added to the row at hand, end_row()
+// puts that row into the worksheet, and widen_columns() follows the last row. A text goes in as it
+// is (in the format's escape
 // form where it holds what XML cannot carry), except one the workbook library would take for a
 // formula ("=...") or an error value ("#N/A"): that one is a cell marked as text. A number, a date
 // or a time is a cell with its number format, whose style is made once per format and copied, as
@@ -154,26 +198,24 @@
           to_float_(py::module_::import("builtins").attr("float")),
           datetime_(py::module_::import("datetime")) {}
 
-    py::object text(const std::string& text) const {
-        py::str value(rules::escaped_for_workbook(text));
-        if (text.empty() || (text[0] != '=' && text[0] != '#')) return std::move(value);
-        py::object cell = cell_type_(ws_, "value"_a = value);
-        cell.attr("data_type") = "s";
-        return cell;
-    }
-
-    // The cell of a text the cell rule takes; a date that does not exist stays a text.
-    py::object typed(const std::string& text, const rules::TypedCell& kind) {
+    // Adds the cell of a text that stays a text.
+    void add_text(const std::string& text) { row_.append(text_cell(text)); }
+
+    // Adds the cell of a text the cell rule takes; a date that does not exist stays a text.
+    void add_typed(const std::string& text, const rules::TypedCell& kind) {
         using Kind = rules::TypedCell::Kind;
         py::object value;
         switch (kind.kind) {
             case Kind::Truth:
                 value = py::bool_(text == "TRUE");
                 break;
-            case Kind::Error: return py::str(text);  // the library makes an error value of it
+            case Kind::Error:
+                row_.append(py::str(text));  // the library makes an error value of it
+                return;
             case Kind::Integer:
             case Kind::Real:
-                return number(text, kind);
+                add_value_cell(number(text, kind), text);
+                return;
             case Kind::DateTime:
             case Kind::Time:
                 try {
@@ -181,7 +223,8 @@
                                 .attr("fromisoformat")(text);
                 } catch (py::error_already_set& err) {
                     if (!err.matches(PyExc_ValueError)) throw;
-                    return this->text(text);
+                    add_text(text);
+                    return;
                 }
                 break;
             case Kind::Duration:
@@ -189,12 +232,35 @@
                 break;
         }
         // Cell(worksheet, row, column, value, style_array): append sets the row and column.
-        return cell_type_(ws_, py::none(), py::none(), value, style_for(kind.number_format));
-    }
-
-    void append(const py::list& row) const { ws_.attr("append")(row); }
+        add_value_cell(
+            cell_type_(ws_, py::none(), py::none(), value, style_for(kind.number_format)), text);
+    }
+
+    // Puts the row at hand into the worksheet, below the rows before it, and begins the next.
+    void end_row() {
+        ws_.attr("append")(row_);
+        row_ = py::list();
+    }
+
+    // Makes the columns wide enough for the values added to them.
+    void widen_columns() const { widths_.set_on(ws_); }
 
 private:
+    py::object text_cell(const std::string& text) const {
+        py::str value(rules::escaped_for_workbook(text));
+        if (text.empty() || (text[0] != '=' && text[0] != '#')) return std::move(value);
+        py::object cell = cell_type_(ws_, "value"_a = value);
+        cell.attr("data_type") = "s";
+        return cell;
+    }
+
+    // Adds a cell whose value is shown as `text` (ASCII, as the cell rule takes it), which its
+    // column has to hold whole.
+    void add_value_cell(const py::object& cell, const std::string& text) {
+        row_.append(cell);
+        widths_.note(row_.size(), text.size());
+    }
+
     // A number goes into the file as the workbook library writes it, with 16 significant digits,
     // where that gives the number back; a whole number of more digits that a double holds exactly
     // and 16 digits do not give back goes in as its own digits.
@@ -244,6 +310,8 @@
     py::object to_float_;
     py::object datetime_;
     std::unordered_map<std::string, py::object> styles_;
+    py::list row_;  // the cells of the row at hand
+    ColumnWidths widths_;
 };
 
 // Fills a worksheet checked to fit.
@@ -251,19 +319,20 @@
     py::object copy = self.attr("_prepare_df_for_save")(df);
     if (py::len(copy.attr("columns")) == 0) return;
     RowMaker maker(ws);
-    py::list header;
     for (py::handle label : copy.attr("columns"))
-        header.append(maker.text(cell_text_of(label)));  // a label is a name, also where it looks like a number
-    maker.append(header);
+        maker.add_text(cell_text_of(label));  // a label is a name, also where it looks like a number
+    maker.end_row();
     for (py::handle values : copy.attr("itertuples")("index"_a = false, "name"_a = py::none())) {
-        py::list row;
         for (py::handle value : values) {
             const std::string cell = cell_text_of(value);
-            const auto typed = rules::typed_cell_of(cell);
-            row.append(typed ? maker.typed(cell, *typed) : maker.text(cell));
-        }
-        maker.append(row);
-    }
+            if (const auto typed = rules::typed_cell_of(cell))
+                maker.add_typed(cell, *typed);
+            else
+                maker.add_text(cell);
+        }
+        maker.end_row();
+    }
+    maker.widen_columns();
 }
 
 // One sheet as a worksheet: refused before anything is filled when it is larger than a worksheet,
